PCRadioGroup works out the space for a radio button in two separate places: once when AddButton reserves a region for it, and once when AddButtons steps along to the next position. Both spell out the mark size lookup and the title width with the same bare 5 added. If someone adjusts one and not the other, the buttons in a row can overlap or drift apart. The mark size and the title width should each be defined once and used by both functions. This is a cleanup only, so button positions and group sizes must stay exactly as they are.

AddButton and AddButtons depend on the same two measurements. AddButton needs the mark size and the title width to build the region it hands to GrowToHold and to the new PNRadioButton. AddButtons needs them to decide where the next button goes. Each function asks xvt_vobj_get_attr for ATTR_CTL_RADIO_SIZE itself, and each computes font.GetTextWidth plus 5 itself. Nothing in the code ties the two copies together, and the 5 has no name in either place.

The link matters most in a row. The horizontal step is the spacing, the title width and the mark, so it only leaves the intended gap if the title width is the same one AddButton has just reserved. Take a mark of 12, a title whose text measures 32 and a spacing of 4. AddButton at x0 = 2 makes a region from 2 to 51, and AddButtons moves on by 4 + 37 + 12 = 53. If somebody raises the allowance to 9 in AddButton alone, the region ends at 55 while the next button still starts at 53, so the two reserved regions overlap by 2.

I therefore put the two measurements into small functions in the anonymous namespace, MarkSize and TitleWidth. Neither needs anything from the group except its font, which TitleWidth takes as a parameter. A private member function would also do the job, but it would have to be declared in the class header for no benefit. The 5 becomes a named constant inside TitleWidth, since no other code should be adding it. I describe it only as an allowance on top of the measured text, because that is all the arithmetic says about it.

A single function that returns the complete button size is tempting, but it fits less well. A column step needs the mark and not the title, so half of the result would go unused there. It would also change the order of the additions. Today the row step is spacing plus title width, then plus mark, and UNITS is an alias of float. With a fractional spacing, adding the mark to the title width first could round differently in the last digit. With two separate values I can keep both sums in their present order, so the results are identical and not merely close.

Another option is to step by the width of the frame the button ends up with, since the button may grow to show its title in its own font. That would arguably space a row better when growth happens, but it would move buttons in existing dialogs, and this is meant to be a cleanup. The step stays based on the estimate, and AddButton still calls GrowToHold a second time with the real frame. The comment explaining that second call stays next to the region, while the more general remark about the estimate moves to TitleWidth.

With the same inputs, the new code gives the same numbers. For a mark of 12 and a text of 32, TitleWidth returns 37, and a button at x0 = 2 and y0 = 2 gets a region with right edge 51 and bottom edge 14, as it does now. The row step is still 53 and the column step is still 16. An empty title, if its text measures 0, still gets a width of 5. The casts to float in AddButtons and to UNITS in AddButton are the same conversion, so moving them into the functions loses nothing.

AddButtons continues to read the mark once before the loop, because it does not depend on the title. In a column the title width is still not computed for the step, since that call sits only in the row branch. Callers see no difference: the signatures, the returned ids and the order in which buttons are created stay the same.

A test worth having places a row of two titles with different lengths and compares the second button's left edge with the spacing, the mark and the first title's width. A second one checks that a column's step equals spacing plus mark whatever the titles are. Both should pass before and after this work, which is what a cleanup needs from them. The exact pixel widths depend on the installed fonts, so such tests should measure the text with the same font and not hard-code values like 37.

@@ -39,6 +39,21 @@
     return PWR_CPoint(point.x, point.y + text->GetFrame().Height());
 }
 
+// The side of the square mark that a radio button shows beside its title.
+UNITS MarkSize()
+{
+    return static_cast<UNITS>(xvt_vobj_get_attr(nullptr, ATTR_CTL_RADIO_SIZE));
+}
+
+// The width reserved for a title: 37 when its text measures 32. AddButton sizes a button with it
+// and AddButtons steps along a row by it, so the two must agree. It is measured in the group's
+// font, and the button may still grow to show its title in its own.
+UNITS TitleWidth(const PWR_CFont& font, const std::string& title)
+{
+    constexpr int kTitleAllowance = 5;
+    return static_cast<UNITS>(font.GetTextWidth(title) + kTitleAllowance);
+}
+
 } // namespace
 
 PCRadioGroup::PCRadioGroup(PWR_CSubview* enclosure, const PWR_CPoint& point, bool isFramed, const std::string& label)
@@ -68,11 +83,9 @@
     // x = 30 stays.
     const UNITS x0 = std::max(point.x, static_cast<UNITS>(borderSpace));
     const UNITS y0 = std::max(point.y, static_cast<UNITS>(borderSpace));
-    const auto mark = static_cast<UNITS>(xvt_vobj_get_attr(nullptr, ATTR_CTL_RADIO_SIZE));
-    // Measured in the group's font, so the width is an estimate until the button exists; hence the
-    // second GrowToHold below.
-    const auto textWidth = static_cast<UNITS>(font.GetTextWidth(title) + 5);
-    const PWR_CRect region(x0, y0, x0 + mark + textWidth, y0 + mark);
+    const UNITS mark = MarkSize();
+    // The width is an estimate until the button exists; hence the second GrowToHold below.
+    const PWR_CRect region(x0, y0, x0 + mark + TitleWidth(font, title), y0 + mark);
     GrowToHold(region);
     auto* button = new PNRadioButton(this, region, this, attributes, title);
     // The button may have grown to show its title in its own font.
@@ -100,7 +113,7 @@
                               long initiallySelected, float spacing, int direction)
 {
     long firstId = -1;
-    const auto mark = static_cast<float>(xvt_vobj_get_attr(nullptr, ATTR_CTL_RADIO_SIZE));
+    const UNITS mark = MarkSize();
     // New buttons start beyond what the group already holds: direction 0 makes a column to its
     // right, any other value a row below it.
     PWR_CPoint point = direction == 0 ? PWR_CPoint(GetFrame().Width(), 0) : PWR_CPoint(0, GetFrame().Height());
@@ -109,11 +122,12 @@
         if (firstId == -1)
             firstId = id;
         // A column advances by a fixed step, 16 for spacing 4 and a mark of 12. A row must also
-        // add the width of the title just placed.
+        // add the width that AddButton reserved for the title just placed: with a text of 32 the
+        // step is 4 + 37 + 12 = 53.
         if (direction == 0)
             point.y += spacing + mark;
         else
-            point.x += spacing + static_cast<float>(font.GetTextWidth(titles[i]) + 5) + mark;
+            point.x += spacing + TitleWidth(font, titles[i]) + mark;
     }
     const PWR_CRect frame = GetFrame();
     const auto twice = static_cast<UNITS>(2 * borderSpace);
